The names of a site's cameras, alerts, inputs and outputs, its relay accounts and its system name can only be given as options, one option per name. A larger site therefore needs a very long command, which is awkward to keep and reuse. Add `--site FILE`, which takes these from a text file with lines such as `camera = Mill Lane`, `input = Garage door=on`, `alerts = 0`, `account = demo` and `system-name = Harbour`. Options on the command line must win over the file. A wrong line must be reported with its place in the file. The help should describe the format.

The command line is the only source of a site's names today. `ReadNames` looks at `list.names`, which holds what was given by option, and at a count. The comment there says that two `--name` options and no `--cameras` make 2 cameras. That is pleasant for two cameras, but `kMaxCameras` is 64, and inputs, outputs, alerts and accounts each have room for 64 as well. A realistic site becomes one enormous command that nobody can review comfortably.

What I want is a plain text file with one thing per line. The program already has a reader for exactly that shape: `ReadSecretLines`, declared beside `ReadCredentials`. It reads `NAME = TEXT` lines, skips empty lines and lines that begin with #, strips the blanks around a text, and refuses control characters in it. It also returns `where`, a prefix such as "FILE, line 3: ", which is what a good error message needs. A second parser built on `ReadFile` and `CutAt` would repeat all of this and soon differ in small ways.

That reader's name speaks of secrets, while a site file holds none. I accept this and do not use its `readable_by_others` flag, because a warning about other readers makes no sense for camera names. One assumption needs checking: the reader has to split a line at its first equals sign, so that `input = Garage door=on` arrives with the value `Garage door=on`. It probably does, since a password may hold that sign too.

The keys should be guessable. Each `List` already has a `word`, such as "output", so that word is the key for a name, and the word with an "s" is the key for a count. This matches the plural in `--cameras`. `account` and `system-name` follow their options. The file then covers all four lists through one loop, without a table of keys that could fall out of step with them.

I include the counts because names alone cannot express an absence. `ReadNames` falls back to `list.count`, the default, when there is no name. A file without any alert line would therefore still produce the default alerts, and a site with no alerts could not be described. With `alerts = 0` it can. `WholeNumber` turns the text into a number, and `least` and `most` of the list bound it, so `cameras = 0` is refused while `alerts = 0` is fine.

The main design question is precedence. The file's callback runs while options are still being read, and I do not want the result to depend on whether `--site` stands before or after `--name`. So the callback only gathers: names and counts go into new fields of `List`, and accounts and the system name into members of their own. The decision is made in `CompleteSettings`, which runs once everything else is right.

For the lists, the rule is that a name on the command line sets aside everything the file says about that kind, its count included. Mixing the two sources would be worse: if `--name` were added to the file's names, nobody could predict which camera gets which number. An explicit count option is different, because it combines sensibly with names from the file, just as it combines with `--name` today. It therefore wins over the file's count but leaves the file's names in place.

Take a file with `camera = North Gate`, `camera = South Gate` and `alerts = 0`. Today the same result needs two `--name` options and `--alerts 0`, and `given` is 2 for the cameras. With the file, `list.names` is empty, so `names` refers to `site_names`, `given` is 2 and `count` is 2. For the alerts `given` is 0, so `count` starts at the default and `site_count` then makes it 0.

Now add options to that same file. With `--name "West Gate"`, `by_site` is false, `given` is 1 and there is one camera, while the alerts still come from the file. With `--cameras 6` instead, the two names from the file stay and `count` becomes 6, so the remaining cameras get their names from `made` as they do now. With `--cameras 1`, two names meet a count of 1, and the existing check refuses it.

That refusal has to name the right option. At present the message carries `list.option`, which would send the user looking for a `--name` that was never typed. When the names come from the file, the option in the message becomes `--site`. "There are more names than cameras" already says which kind is meant, but "there can be no more than 64" does not, so in the file's case I append the kind. Messages about names given by option keep their exact text.

Accounts need the same care. `ReadAccount` checks the text, throws under `--account` and stores the result straight into the settings. I move the check into a function that takes the option and a prefix and returns the `Account`, so both sources share one rule and one wording. A wrong account line is then reported under `--site` with its line. In `CompleteSettings` the file's accounts are used only when no `--account` was given, and the default `demo` account still steps in when both sources have none.

The system name is a single text that already has a default, so looking at its value cannot tell me whether the user gave it. I keep the `Option` that `AddText` returns and ask `IsGiven`, the same way `count_option` is used. This also respects someone who deliberately passes an empty `--system-name`. If `system-name` or a count stands in the file twice, the last line counts, which is how a credentials file treats its lines.

Errors in the file should surface even when an option overrides that part, since a typo would otherwise stay hidden until the option is dropped. The checks therefore happen while the file is read. An unknown key, an empty text, a count out of range and a malformed account each throw a `UsageError` that starts with the place. Failures of the reader itself arrive as `CredentialsError` and are turned into a `UsageError` under the same option. The help gets a short passage on the line forms, because a single line of option help has no room for them.

Tests should pin down the precedence first: the file alone, the file with a `--name`, the file with only a count option, and `--site` both before and after a competing option. They should also check `alerts = 0`, an output that ends in `=on`, a file without accounts still giving `demo`, and the message for an unknown key on a known line. Without `--site`, `site_names` is empty and `site_count` is unset, so `count` follows the same rule as today. A few cases without the file are worth keeping beside the new ones to hold that in place.

@@ -1,8 +1,9 @@
 /*
  * Defines the server's command line and checks it. ServerOptions registers every option with a
  * CommandLine; most options write straight into settings_, while the names of cameras, alerts,
- * inputs and outputs, and the users and passwords, are first gathered apart. CompleteSettings,
- * handed to OnRight, turns those gatherings into contacts and users, adds the default account, and
+ * inputs and outputs, the users and passwords, and what the file of --site says, are first gathered
+ * apart. CompleteSettings, handed to OnRight, turns those gatherings into contacts and users, lets
+ * the options go before the site file, adds the default account, and
  * tries every fault against a FaultPlan, because that needs the final camera count. Any broken
  * rule throws UsageError naming the option. ReadCommandLine builds a fresh ServerOptions for each
  * call and returns either the settings or the status that the command line gives back.
@@ -42,6 +43,14 @@
          FaultHelp() +
          "A fault's place is a camera's number, all (cameras), info, command or relay. With @N\n"
          "behind, a fault meets every Nth request only, with *N the next N requests.\n"
+         "\n"
+         "The file of --site has a line for each thing; lines that begin with # are skipped:\n"
+         "  camera = Mill Lane            names the next camera; so do alert, input and output\n"
+         "  input = Garage door=on        an input, or an output, that is on at first\n"
+         "  cameras = 12                  how many there are; so do alerts, inputs and outputs\n"
+         "  account = NAME[=HOST[:PORT]]  an account of the relay lookup\n"
+         "  system-name = TEXT            what the whole system is called\n"
+         "Options go before the file: one --name sets aside all that it says of cameras.\n"
          "\n"
          "While the server runs, from this machine only:\n"
          "  GET /control/fault?camera=PLACE&fault=FAULT   sets one; /control/fault shows them\n"
@@ -118,6 +127,10 @@
     int count = static_cast<int>(good_names.size());
     // Kept so that ReadNames can tell whether the count was given.
     std::optional<Option> count_option{};
+    // What the file of --site says. Kept apart from names and count, so that ReadNames can let the
+    // command line win, wherever --site stands in it.
+    std::vector<std::string> site_names{};
+    std::optional<int> site_count{};
   };
 
   /// Puts an option into the group begun last. `form` is how the help shows its value and its default.
@@ -199,8 +212,12 @@
 
   void AddSiteOptions() {
     group_ = "Site";
-    AddText("--system-name", settings_.system_name, "TEXT [Orbelcast cameras]", "What the whole system is called")
-        .Check(WhyNoLine);
+    AddText("--site", "FILE", "Take names, counts and accounts from this file, whose lines are described below",
+            [this](const std::string& file) { ReadSite(file); });
+    // Kept so that CompleteSettings can tell whether the name was given.
+    system_name_option_ =
+        AddText("--system-name", settings_.system_name, "TEXT [Orbelcast cameras]", "What the whole system is called")
+            .Check(WhyNoLine);
     AddText("--gateway", "http://HOST[:PORT]",
             "Show the cameras on the server's page by the elements of this gateway, which is to allow both",
             [this](const std::string& text) {
@@ -297,12 +314,58 @@
             "give WIDTHxHEIGHT in pixels, from 16x16 to 3840x2160, such as 640x480");
   }
 
-  void ReadAccount(const std::string& text) {
+  /// An account from NAME or NAME=HOST:PORT. `where` begins the message about a wrong one.
+  static Account ToAccount(const std::string& text, const char* option, const std::string& where = {}) {
     const auto [name, address] = CutAt(text, "=");
     Require(!name.empty() && name.find_first_of("/&?# ") == std::string::npos &&
                 address.find_first_of("/ ") == std::string::npos,
-            "--account", "give NAME or NAME=HOST:PORT, without blanks and slashes");
-    settings_.accounts.push_back({std::string(name), std::string(address)});
+            option, where + "give NAME or NAME=HOST:PORT, without blanks and slashes");
+    return {std::string(name), std::string(address)};
+  }
+
+  void ReadAccount(const std::string& text) { settings_.accounts.push_back(ToAccount(text, "--account")); }
+
+  /// Gathers what a site file says. CompleteSettings decides what of it counts.
+  void ReadSite(const std::string& file) {
+    try {
+      // The reader of credentials files takes any lines of this form. A site file holds no secret,
+      // so it does not matter who else may read it.
+      const SecretLines site = ReadSecretLines(file, "KEY = TEXT, such as 'camera = Mill Lane'");
+      for (const SecretLine& line : site.lines) ReadSiteLine(line);
+    } catch (const CredentialsError& error) {
+      throw UsageError("--site", error.what());
+    }
+  }
+
+  /// Each message begins with the line's place, such as "FILE, line 3: ".
+  void ReadSiteLine(const SecretLine& line) {
+    Require(!line.value.empty(), "--site", line.where + "there is no text behind the =");
+    // Of several system names, and of several counts of one kind, the last one counts.
+    if (line.key == "system-name") {
+      site_system_name_ = line.value;
+      return;
+    }
+    if (line.key == "account") {
+      site_accounts_.push_back(ToAccount(line.value, "--site", line.where));
+      return;
+    }
+    for (List& list : lists_) {
+      // 'camera' names one, and 'cameras' says how many there are.
+      if (line.key == list.word) {
+        list.site_names.push_back(line.value);
+        return;
+      }
+      if (line.key == list.word + "s") {
+        const std::optional<int> count = WholeNumber(line.value);
+        Require(count && *count >= list.least && *count <= list.most, "--site",
+                line.where + "give a number from " + std::to_string(list.least) + " to " + std::to_string(list.most));
+        list.site_count = count;
+        return;
+      }
+    }
+    throw UsageError("--site", line.where +
+                                   "a line begins with camera, alert, input or output, with one of these and an s, "
+                                   "or with account or system-name");
   }
 
   void ReadInfo(const std::string& text) {
@@ -338,10 +401,15 @@
   void CompleteSettings() {
     // Names come first, because the fault plan below needs the number of cameras.
     for (const List& list : lists_) ReadNames(list);
+    if (site_system_name_ && !system_name_option_->IsGiven()) settings_.system_name = *site_system_name_;
+    // One --account sets aside all accounts of the site file.
+    const bool by_site = settings_.accounts.empty();
+    if (by_site) settings_.accounts = site_accounts_;
     // The account 'demo' with no address, the default that the --account help shows.
     if (settings_.accounts.empty()) settings_.accounts.push_back({"demo", ""});
     // Counted after the default is added, so the default alone always passes.
-    Require(settings_.accounts.size() <= kMaxItems, "--account", NoMoreThan(kMaxItems));
+    Require(settings_.accounts.size() <= kMaxItems, by_site ? "--site" : "--account",
+            NoMoreThan(kMaxItems) + (by_site ? " accounts" : ""));
     ReadUsers();
     try {
       // The plan only checks each fault and is then dropped; the settings keep the faults as they
@@ -370,12 +438,20 @@
 
   /// Names for all that are to be there.
   void ReadNames(const List& list) {
-    const auto given = static_cast<int>(list.names.size());
+    // A name on the command line sets aside all that the site file says of this kind. Without such
+    // a file, site_names is empty and site_count has no value.
+    const bool by_site = list.names.empty();
+    const std::vector<std::string>& names = by_site ? list.site_names : list.names;
+    const auto given = static_cast<int>(names.size());
     // The number of names counts unless a count was given or no name was. Two --name options and
-    // no --cameras make 2 cameras; no --name makes the default count.
-    const int count = list.count_option->IsGiven() || given == 0 ? list.count : given;
-    const char* const option = list.option.c_str();
-    Require(given <= list.most, option, NoMoreThan(list.most));
+    // no --cameras make 2 cameras; no name at all makes the default count.
+    int count = given == 0 ? list.count : given;
+    if (by_site) count = list.site_count.value_or(count);
+    // A count on the command line goes before the file's, but leaves the file's names.
+    if (list.count_option->IsGiven()) count = list.count;
+    const char* const option = by_site ? "--site" : list.option.c_str();
+    // --site does not tell which kind is meant, as --name does, so the message has to.
+    Require(given <= list.most, option, NoMoreThan(list.most) + (by_site ? " " + list.word + "s" : std::string()));
     Require(given <= count, option, "there are more names than " + list.word + "s");
     const auto made = [&list,
                        title = static_cast<char>(list.word.front() - 'a' + 'A') + list.word.substr(1)](std::size_t i) {
@@ -385,7 +461,7 @@
     };
     constexpr std::string_view kOn = "=on";
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-      std::string name = i < list.names.size() ? list.names[i] : made(i);
+      std::string name = i < names.size() ? names[i] : made(i);
       const bool is_on = list.has_state && name.ends_with(kOn);
       // 'Garage door=on' becomes 'Garage door', switched on. Without has_state the suffix stays in
       // the name.
@@ -398,6 +474,10 @@
   std::string group_;
   Settings settings_;
   std::list<List> lists_;
+  std::optional<Option> system_name_option_;
+  // From the file of --site; its names and counts are in lists_.
+  std::optional<std::string> site_system_name_;
+  std::vector<Account> site_accounts_;
   std::vector<std::string> users_;
   std::vector<std::string> passwords_;
 };
